The geometry tests check several operations only by size, by a few single pixels or not at all. The results of thumbnail, contain and fit are measured but not compared with the pixels they should hold, and drawing an enlargement in parts has no test here. A misplaced region or a seam between parts could slip through.

Please compare whole images for masked paste over an edge, expand, rotate, enlarging into a box, drawing in parts, a thumbnail that already fits, an enlarging contain, and fit without scaling. Also pin contain's one-pixel minimum side and when drawing in parts is refused.

The weakness is easiest to see at the ends of the Thumbnail and Fit tests. The thumbnail test finishes with the width 240 and the height 120 of its result, and the fit test finishes with the width 413 and the height 531. Both would accept an image of the right size that holds the wrong pixels. A fit that cut its region from the top instead of at the centring point would still be 413 × 531.

The contain cases have the same limit one step earlier. The loop calls contain_size with the box 450 × 160 and never makes an image, so contain itself is not exercised there. The header comment describes this approach when it says the size rules are tested on bare dimensions, mostly without making an image. That is a good way to test rounding, but it says nothing about what the functions do with the size afterwards.

The larger gap is resize_part_into with its companion resizes_in_parts. The geometry header promises that a part holds the same pixels resize_into puts there for the whole box. A caller who draws a page piece by piece relies on that, because any difference shows as a seam. The promise is an exact equality, so it deserves an exact comparison.

My approach is to express each operation through a simpler one and compare whole images with same_pixels. The expected image then comes from calls such as paste, crop and resize rather than from stored pixel values. I prefer this to golden images, because resampled values are tedious to derive by hand and stored files would hide the rule being tested. The weakness is that a fault shared by both sides goes unseen, so I keep a few direct pixel and box expectations beside the comparisons.

For the masked paste, the nearby refusal of wrong_mode uses the position (0, 0), where nothing is clipped. The error I want to catch is clipping the source but reading the mask from its own corner. A mask of 255 everywhere must give the plain paste and a zero mask must leave the target alone, but neither can reveal a shifted mask. So I also set the single mask pixel (2, 1) and paste at (-2, -1). It must land on target pixel (0, 0), while (1, 0) keeps its grey 7.

Expand becomes a filled canvas with the image pasted at (border, border), checked for all three modes and for the borders 0 and 3. A semi-transparent frame colour matters in RGBA, since it shows that the alpha byte is filled as well. Cropping the inner box back out must return the original image, which keeps the check from resting on paste alone.

Rotate already has the check that -1 equals 3. I extend it by building the expected image one turn at a time and comparing it with a direct call for 0 to 7 turns, and with the count four lower, which runs from -4 to 3. Repeated single turns could agree with each other while going the wrong way, so two corners are pinned too. For a 5 × 3 image, one turn brings (4, 0) to the origin and three turns bring (0, 2) there.

For resize_into I compare the page with one onto which the result of resize is pasted. I restrict this to enlarging with matching modes. The header says that a Lanczos reduction can come from the library or from the program's own resampling, and that the two may differ by a few levels. Whether a reducing resize_into matches resize byte for byte would still have to be checked, and I don't want to pin something the interface does not promise.

The tiled test draws nine parts onto a page and compares it with one resize_into call. For the size 90 × 61 the column cuts are 0, 18, 60 and 90, and the row cuts are 0, 1, 30 and 61. The first row of parts is therefore a single pixel high, which is the kind of part where a wrong choice of source rows is likely to show. A second case keeps the height at 30 while the width grows from 40 to 97, because the header's condition is that no side shrinks, not that both sides grow.

Tiling alone has a blind spot: a part that writes too far to the right or below is overwritten by the next one. I therefore also draw the middle part by itself at (1, 2), a position unrelated to its place in the full result. The expected page is white with the matching crop pasted at that point. This catches stray writes, and it also catches code that confuses the part's offset in the result with its position on the target.

The refusals follow the two conditions in the header. For a 37 × 23 RGB image, 36 × 61 and 90 × 22 each shrink one side, and an L or RGBA target has another mode, so resizes_in_parts must answer false. A 10 × 10 part on a 40 × 30 page fits at (30, 20) but not at (31, 0), (0, 21) or (-1, 0). The page is compared with a copy after the refused calls, as the resize_into test already does for its refused boxes. I leave out a part that lies outside the full size, because the header does not say plainly that such a call fails.

Contain gets two extreme shapes in its size table. An image of 5000 × 2 in the 450 × 160 box comes to a height of 0.18, which must become 1 rather than 0, and 2 × 5000 comes to a width of 0.064, which must also become 1. The present five cases never come near that limit. For pixels, a 100 × 50 image must become 320 × 160 and a 100 × 20 one 450 × 90, each equal to resize at that size. Both enlarge, so the comparison can be exact, and a reducing 900 × 301 image is checked for its size alone.

Fit needs more care, because filtering at the edge of the cut region could either stop there or read pixels beyond it, and the header does not say which. When the region already has the target's size no filtering takes place, so the result must be exactly the crop. A 20 × 50 image fitted to 20 × 20 with centre_y 0.2 has a surplus of 30 rows, 6 of which lie above the region, giving the box (0, 6, 20, 26). Under the present size checks any 20 × 20 cut would pass, whereas the comparison accepts only these rows. The centring values 0 and 1 cover both ends of the image, and a 50 × 20 case covers the horizontal direction.

The thumbnail addition is short: 120 × 150 already fits 240 × 270, so the result must equal the source byte for byte. The opening comment also needs new wording, since the size rules are no longer the only thing tested for these functions. All of the expectations are additions, and the existing assertions keep their values, so what the tests guard today stays guarded.

@@ -4,7 +4,9 @@
  * with right and bottom exclusive. Tests of placement follow single pixels from source to result,
  * while the resize tests compare whole images: a region against the crop of a full resize, a
  * colour channel against the same channel resized as grey, and flat colours against themselves.
- * The size rules are tested on bare dimensions, mostly without making an image.
+ * The size rules are tested on bare dimensions; the images made by them, and by the operations
+ * that combine others, are compared whole with what the simpler operations give. Such comparisons
+ * of resampled images stay with enlarging, where the result is the same whichever way it is made.
  */
 #include "imaging/geometry.hpp"
 #include "imaging/pixel_maps.hpp"
@@ -85,6 +87,38 @@
     EXPECT_FALSE(paste(target, source, wrong_mode, 0, 0).ok());
 }
 
+TEST(Paste, ThroughAMaskClipsTheMaskTogetherWithTheSource)
+{
+    struct Offset {
+        int x, y;
+    };
+    const Color grey { 7, 7, 7, 255 };
+    const Image source = make_pattern(4, 3, Mode::L);
+    const Image solid = new_image(4, 3, Mode::L, kWhite);
+    const Image clear(4, 3, Mode::L);
+    // On a 5 × 4 target the first offset cuts off the left and top, the second the right and bottom.
+    const Offset offsets[] = { { -2, -1 }, { 3, 2 } };
+    for (const auto& offset : offsets) {
+        const Image before = new_image(5, 4, Mode::RGB, grey);
+        Image plain = before.copy();
+        Image masked = before.copy();
+        Image untouched = before.copy();
+        paste(plain, source, offset.x, offset.y);
+        ASSERT_TRUE(paste(masked, source, solid, offset.x, offset.y).ok());
+        EXPECT_TRUE(same_pixels(masked, plain)) << offset.x << "," << offset.y;
+        ASSERT_TRUE(paste(untouched, source, clear, offset.x, offset.y).ok());
+        EXPECT_TRUE(same_pixels(untouched, before)) << offset.x << "," << offset.y;
+    }
+    // A uniform mask can't show a shift between mask and source, a single set pixel can: (2, 1)
+    // lands on (0, 0).
+    Image target = new_image(5, 4, Mode::RGB, grey);
+    Image single(4, 3, Mode::L);
+    *single.pixel(2, 1) = 255;
+    ASSERT_TRUE(paste(target, source, single, -2, -1).ok());
+    EXPECT_EQ(at(target, 0, 0), at(source, 2, 1));
+    EXPECT_EQ(at(target, 1, 0), grey);
+}
+
 TEST(Expand, AddsAFrameOfTheColour)
 {
     // Two pixels on each side turn 3 × 2 into 7 × 6, and the original then covers (2, 2) to (4,
@@ -96,6 +130,23 @@
     EXPECT_EQ(at(framed, 2, 2), kWhite);
     EXPECT_EQ(at(framed, 4, 3), kWhite);
     EXPECT_EQ(at(framed, 5, 3), kBlack);
+}
+
+TEST(Expand, IsTheImagePastedOnAFilledCanvasInEveryMode)
+{
+    // The half-transparent colour shows whether the frame's alpha is filled too.
+    const Color color { 200, 100, 50, 128 };
+    for (Mode mode : { Mode::L, Mode::RGB, Mode::RGBA })
+        for (int border : { 0, 3 }) {
+            const Image image = make_pattern(6, 4, mode);
+            const Image framed = expand(image, border, color);
+            Image expected = new_image(6 + 2 * border, 4 + 2 * border, mode, color);
+            paste(expected, image, border, border);
+            EXPECT_TRUE(same_pixels(framed, expected)) << "mode " << int(mode) << ", border " << border;
+            auto inner = crop(framed, { border, border, border + 6, border + 4 });
+            ASSERT_TRUE(inner.ok());
+            EXPECT_TRUE(same_pixels(*inner, image)) << "mode " << int(mode) << ", border " << border;
+        }
 }
 
 TEST(Rotate, QuarterTurnsAreCounterClockwise)
@@ -114,6 +165,23 @@
     // Three turns and one more make a full circle, and a negative count wraps, so −1 equals 3.
     EXPECT_TRUE(same_pixels(rotate(rotate(image, 3), 1), image));
     EXPECT_TRUE(same_pixels(rotate(image, -1), rotate(image, 3)));
+}
+
+TEST(Rotate, SeveralTurnsAreRepeatedSingleTurnsInEveryMode)
+{
+    for (Mode mode : { Mode::L, Mode::RGB, Mode::RGBA }) {
+        const Image image = make_pattern(5, 3, mode);
+        Image turned = image.copy();
+        for (int turns = 0; turns < 8; ++turns) {
+            EXPECT_TRUE(same_pixels(rotate(image, turns), turned)) << "mode " << int(mode) << ", turns " << turns;
+            // Four turns fewer is the same angle; this takes the count from −4 to 3.
+            EXPECT_TRUE(same_pixels(rotate(image, turns - 4), turned)) << "mode " << int(mode) << ", turns " << turns - 4;
+            turned = rotate(turned, 1);
+        }
+        // The direction: the top right corner comes first after one turn, the bottom left after three.
+        EXPECT_EQ(at(rotate(image, 1), 0, 0), at(image, 4, 0));
+        EXPECT_EQ(at(rotate(image, 3), 0, 0), at(image, 0, 2));
+    }
 }
 
 TEST(Resize, GivesExactlyTheAskedSize)
@@ -269,6 +337,23 @@
     }
 }
 
+TEST(ResizeInto, EnlargingPutsThePixelsOfResizeInTheBox)
+{
+    // One box lies inside the page, the other is the whole page.
+    const Box boxes[] = { { 4, 3, 44, 28 }, { 0, 0, 50, 32 } };
+    for (Mode mode : { Mode::L, Mode::RGB, Mode::RGBA })
+        for (const Box& box : boxes) {
+            const Image image = make_pattern(13, 9, mode);
+            Image page = new_image(50, 32, mode, kWhite);
+            Image expected = page.copy();
+            ASSERT_TRUE(resize_into(image, page, box).ok());
+            auto resized = resize(image, box.width(), box.height());
+            ASSERT_TRUE(resized.ok()) << resized.message();
+            paste(expected, *resized, box.left, box.top);
+            EXPECT_TRUE(same_pixels(page, expected)) << "mode " << int(mode) << ", left " << box.left;
+        }
+}
+
 TEST(ResizeInto, WritesOnlyTheBoxConvertingTheModeAndRefusesABoxOutside)
 {
     for (bool enlarge : { true, false }) {
@@ -294,6 +379,70 @@
     }
 }
 
+TEST(ResizePartInto, DrawsThePixelsOfTheWholeEnlargement)
+{
+    struct Case {
+        int width, height;
+        Size size;
+    };
+    // The second case keeps the height: no side shrinks, so it can be drawn in parts as well.
+    const Case cases[] = { { 37, 23, { 90, 61 } }, { 40, 30, { 97, 30 } } };
+    for (const auto& c : cases)
+        for (Mode mode : { Mode::L, Mode::RGB, Mode::RGBA }) {
+            SCOPED_TRACE("width " + std::to_string(c.size.width) + ", mode " + std::to_string(int(mode)));
+            const Image image = make_pattern(c.width, c.height, mode);
+            Image whole = new_image(c.size.width + 10, c.size.height + 9, mode, kWhite);
+            Image tiled = whole.copy();
+            Image alone = whole.copy();
+            Image expected = whole.copy();
+            ASSERT_TRUE(resize_into(image, whole, { 6, 4, 6 + c.size.width, 4 + c.size.height }).ok());
+
+            // Nine parts that cover the size without overlapping; the top ones are one row high.
+            const int columns[] = { 0, c.size.width / 5, 2 * c.size.width / 3, c.size.width };
+            const int rows[] = { 0, 1, c.size.height / 2, c.size.height };
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i) {
+                    const Box part { columns[i], rows[j], columns[i + 1], rows[j + 1] };
+                    ASSERT_TRUE(resize_part_into(image, c.size, part, tiled, 6 + part.left, 4 + part.top).ok());
+                }
+            EXPECT_TRUE(same_pixels(tiled, whole));
+
+            // The middle part alone, away from its own place: a write past its edges isn't covered
+            // up by a neighbour here.
+            const Box middle { columns[1], rows[1], columns[2], rows[2] };
+            ASSERT_TRUE(resize_part_into(image, c.size, middle, alone, 1, 2).ok());
+            auto cut = crop(whole, { 6 + middle.left, 4 + middle.top, 6 + middle.right, 4 + middle.bottom });
+            ASSERT_TRUE(cut.ok());
+            paste(expected, *cut, 1, 2);
+            EXPECT_TRUE(same_pixels(alone, expected));
+        }
+}
+
+TEST(ResizePartInto, RefusesShrinkingAnotherModeAndAPartOffTheTarget)
+{
+    const Image image = make_pattern(37, 23, Mode::RGB);
+    EXPECT_TRUE(resizes_in_parts(image, { 90, 61 }, Mode::RGB));
+    EXPECT_TRUE(resizes_in_parts(image, { 37, 61 }, Mode::RGB));
+    // One shrinking side is enough to rule it out, whatever the other does.
+    EXPECT_FALSE(resizes_in_parts(image, { 36, 61 }, Mode::RGB));
+    EXPECT_FALSE(resizes_in_parts(image, { 90, 22 }, Mode::RGB));
+    EXPECT_FALSE(resizes_in_parts(image, { 90, 61 }, Mode::L));
+    EXPECT_FALSE(resizes_in_parts(image, { 90, 61 }, Mode::RGBA));
+
+    Image page = new_image(40, 30, Mode::RGB, { 7, 7, 7, 255 });
+    const Image before = page.copy();
+    const Box part { 0, 0, 10, 10 };
+    EXPECT_FALSE(resize_part_into(image, { 36, 61 }, part, page, 0, 0).ok());
+    EXPECT_FALSE(resize_part_into(make_pattern(37, 23, Mode::L), { 90, 61 }, part, page, 0, 0).ok());
+    // One column too far right, one row too low, one column too far left.
+    EXPECT_FALSE(resize_part_into(image, { 90, 61 }, part, page, 31, 0).ok());
+    EXPECT_FALSE(resize_part_into(image, { 90, 61 }, part, page, 0, 21).ok());
+    EXPECT_FALSE(resize_part_into(image, { 90, 61 }, part, page, -1, 0).ok());
+    EXPECT_TRUE(same_pixels(page, before));
+    // The bottom right corner of the page just holds the part.
+    EXPECT_TRUE(resize_part_into(image, { 90, 61 }, part, page, 30, 20).ok());
+}
+
 TEST(Thumbnail, NeverEnlargesAndKeepsTheNearestRatio)
 {
     struct Case {
@@ -322,6 +471,11 @@
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small->width(), 240);
     EXPECT_EQ(small->height(), 120);
+    // An image that fits the box already comes back byte for byte.
+    const Image fitting = make_pattern(120, 150, Mode::RGB);
+    auto copied = thumbnail(fitting, 240, 270);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_TRUE(same_pixels(*copied, fitting));
 }
 
 TEST(Contain, EnlargesOrReducesAndRoundsHalvesToEven)
@@ -337,9 +491,31 @@
         { { 100, 100 }, { 160, 160 } }, // enlarged
         { { 900, 301 }, { 450, 150 } }, // 150.5 goes to the even 150
         { { 900, 303 }, { 450, 152 } }, // 151.5 goes to the even 152
+        { { 5000, 2 }, { 450, 1 } }, // a height of 0.18 is raised to 1
+        { { 2, 5000 }, { 1, 160 } }, // and so is a width of 0.064
     };
     for (const auto& c : cases)
         EXPECT_EQ(contain_size(c.image, { 450, 160 }), c.expected) << c.image.width << " x " << c.image.height;
+}
+
+TEST(Contain, GivesTheImageResizedToTheContainedSize)
+{
+    struct Case {
+        Size image, expected;
+    };
+    // Both are enlarged, the first up to the box's height and the second up to its width.
+    const Case cases[] = { { { 100, 50 }, { 320, 160 } }, { { 100, 20 }, { 450, 90 } } };
+    for (const auto& c : cases) {
+        const Image image = make_pattern(c.image.width, c.image.height, Mode::RGB);
+        auto contained = contain(image, 450, 160);
+        auto resized = resize(image, c.expected.width, c.expected.height);
+        ASSERT_TRUE(contained.ok() && resized.ok());
+        EXPECT_TRUE(same_pixels(*contained, *resized)) << c.image.width << " x " << c.image.height;
+    }
+    auto reduced = contain(make_pattern(900, 301, Mode::RGB), 450, 160);
+    ASSERT_TRUE(reduced.ok());
+    EXPECT_EQ(reduced->width(), 450);
+    EXPECT_EQ(reduced->height(), 150);
 }
 
 TEST(Fit, CutsTheLargestRegionAroundTheCentringPoint)
@@ -357,4 +533,29 @@
     EXPECT_EQ(fitted->height(), 531);
 }
 
+TEST(Fit, WithoutScalingIsTheCropOfTheRegion)
+{
+    struct Case {
+        Size image;
+        double centre_x, centre_y;
+        Box region;
+    };
+    // The target is 20 × 20, as large as the region, so no filtering hides which pixels were cut.
+    // The surplus is 30 rows or columns; centring 0 and 1 put all of it on one side.
+    const Case cases[] = {
+        { { 20, 50 }, 0.5, 0.0, { 0, 0, 20, 20 } },
+        { { 20, 50 }, 0.5, 0.2, { 0, 6, 20, 26 } },
+        { { 20, 50 }, 0.5, 1.0, { 0, 30, 20, 50 } },
+        { { 50, 20 }, 1.0, 0.5, { 30, 0, 50, 20 } },
+    };
+    for (const auto& c : cases) {
+        const Image image = make_pattern(c.image.width, c.image.height, Mode::RGB);
+        EXPECT_EQ(fit_box(c.image, { 20, 20 }, c.centre_x, c.centre_y), c.region);
+        auto fitted = fit(image, 20, 20, c.centre_x, c.centre_y);
+        auto expected = crop(image, c.region);
+        ASSERT_TRUE(fitted.ok() && expected.ok());
+        EXPECT_TRUE(same_pixels(*fitted, *expected)) << "region at " << c.region.left << "," << c.region.top;
+    }
+}
+
 } // namespace
